The test for closing the main window during a download covers just one path: the window manager's close, answered with Yes. Closing with the caption button or Esc during a transfer is not tested here, nor is answering No to the stop question. A regression there could drop the connection to a phone that is being written, and these tests would still pass. Please cover all three ways of closing during a run, both with Yes at once and with No first. After No, the window, the run and its downloader must still be there, and closing again must ask again. Keep the existing checks.

The parameterized `WindowClose` test already goes through the three values of `Way`, but its switch sits inside the test body and acts on an idle window. The message on its `stopQuestions` check says so: "idle: closed without asking". The test for closing in the middle of a transfer is a plain `TEST`. It scripts `stopAnswers = {true}`, calls `rig.dlg->close()` and expects one question. So the state in which a wrong close does the most harm is tested for one way of closing and one answer.

That gap matters because the three ways reach the dialog by different routes. `COrvaneDlg` overrides `OnCaptionClose`, `reject` and `closeEvent` separately, and its comment on the writing query promises that every way of closing asks first while a phone is being written. If one of those overrides stopped asking, or ignored a No, the present test would notice only when the window manager's close was the one affected.

The first thing I need is one place that knows how to perform a `Way`. I move the switch into a helper, `CloseBy`, which takes the way and the dialog, and both tests call it. Copying the switch into the second test would be shorter to think about, but the two copies could drift apart, and then the idle and the running case would no longer close the window in the same manner. The helper only performs the action and checks nothing.

The old switch contains one check, that `result()` is 1 after the caption button. It belongs to the idle test, so it stays there, directly after the `CloseBy` call and under a condition on `Way::CaptionButton`. I prefer that to putting it in the helper, because the helper also runs for a close that is answered with No, where an accepted result would be the wrong thing to expect.

For the running case I make `WindowCloseDuringRun` a fixture whose parameter is a tuple of a `Way` and a `bool`, and I instantiate it with `testing::Combine` over the three ways and `testing::Bool()`. That gives six cases. A simpler form would always answer No first and then Yes, but it would lose the direct path that exists today, where the first question is answered with Yes. With the flag, the combination of `Way::CloseRequest` and false is exactly the present test.

Take `Way::Escape` with the flag false. Today no case sends Esc during a run at all. Under the new lines `stopAnswers` is `{true}`, Esc is sent once, and the test expects `stopQuestions` to be 1, the window to be hidden, one destroyed downloader and no downloader left in slot 0. The last three expectations are the ones that already follow the close, so the caption button and Esc are held to the same outcome as the window manager's close.

Now take `Way::CaptionButton` with the flag true. The script becomes `{false, true}`. After the first click the test expects one question, a visible window, `IsRunning()` true, zero destroyed downloaders, and a downloader in slot 0 whose `IsWorkerRunning()` is true. The second click goes through the same `CloseBy` call as the direct path, and the expected count is then 2. That count shows that a No is not remembered as an answer for later attempts, and that the second close asks again instead of going straight through.

I set both answers before the first close instead of assigning a second list in between. The scripted dialog probably takes its answers in order, as it does with the scripted file choices, and a single list works whether it consumes entries or counts through them. The check that slot 0 still has a downloader is an `ASSERT_NE`, because the next line dereferences that pointer and a failure should end the test there and not crash it.

Timing deserves a thought, since the checks after No depend on the run still being under way. The test closes the window only once the progress text contains "[Phase 2]", and the present expectation of one question already relies on the download being in progress at that moment. The checks after No follow immediately, without running the event loop in between, so they add hardly any delay. The phone in this test is probably set up to stop answering, so the run should not finish by itself in that short time. I therefore do not claim that the transfer makes progress after No, only that it has not been stopped.

The cost is run time. This test uses `SteadyClock`, so the 2000 ms pause on closing is real, and it is taken once in each of the six cases. I accept that, because a fake clock would also change how the worker and the phone interact, and the transfer in progress is the point of the test. A No should not reach the pause at all, so declining first should add almost nothing.

Two small things go along with this. The tuple parameter needs `<tuple>`, and the comments at the top of the file and above the running test should mention the question and the effect of No. The test keeps its name, although as a parameterized test it now appears with the `Ways/` prefix and an index, so a filter that names it exactly would have to be adjusted. The final checks, that the phone's run ends within 20000 ms and that its OS image is not complete, now apply to every combination.

@@ -1,9 +1,11 @@
 // Each way of closing the main window (caption button, Esc, the window
 // manager's close) pauses 2000 ms and destroys the downloader exactly once.
+// While a phone is being written each of them asks first, and No changes nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <algorithm>
+#include <tuple>
 
 #include "phonesim/PhoneSim.h"
 #include "platform/Clock.h"
@@ -14,6 +16,27 @@
 enum class Way { CaptionButton, Escape, CloseRequest };
 
 class WindowClose : public testing::TestWithParam<Way> {};
+
+// The way of closing, and whether the first question is answered with No.
+class WindowCloseDuringRun : public testing::TestWithParam<std::tuple<Way, bool>> {};
+
+// Asks the dialog to close in the given way.
+void CloseBy(Way way, ScriptedDlg& dlg) {
+    switch (way) {
+        case Way::CaptionButton: {
+            const QPoint close = dlg.CloseRect().center();
+            QTest::mousePress(&dlg, Qt::LeftButton, {}, close);
+            QTest::mouseRelease(&dlg, Qt::LeftButton, {}, close);
+            break;
+        }
+        case Way::Escape:
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+            break;
+        case Way::CloseRequest:
+            dlg.close();
+            break;
+    }
+}
 }  // namespace
 
 TEST_P(WindowClose, PausesAndDestroysTheDownloaderOnce) {
@@ -29,20 +52,9 @@
     ASSERT_NE(rig.window->Station().Downloader(0), nullptr);
     clock.ClearSleeps();
 
-    switch (GetParam()) {
-        case Way::CaptionButton: {
-            const QPoint close = rig.dlg->CloseRect().center();
-            QTest::mousePress(rig.dlg, Qt::LeftButton, {}, close);
-            QTest::mouseRelease(rig.dlg, Qt::LeftButton, {}, close);
-            EXPECT_EQ(rig.dlg->result(), 1);
-            break;
-        }
-        case Way::Escape:
-            QTest::keyClick(rig.dlg, Qt::Key_Escape);
-            break;
-        case Way::CloseRequest:
-            rig.dlg->close();
-            break;
+    CloseBy(GetParam(), *rig.dlg);
+    if (GetParam() == Way::CaptionButton) {
+        EXPECT_EQ(rig.dlg->result(), 1);
     }
     EXPECT_FALSE(rig.dlg->isVisible());
     EXPECT_EQ(rig.dlg->stopQuestions, 0) << "idle: closed without asking";
@@ -58,9 +70,10 @@
 INSTANTIATE_TEST_SUITE_P(Ways, WindowClose,
                          testing::Values(Way::CaptionButton, Way::Escape, Way::CloseRequest));
 
-// Closing in the middle of a transfer: the worker is brought to its end before
-// its downloader goes, which happens once; the phone sees the host go away.
-TEST(WindowCloseDuringRun, DestroysTheRunningDownloaderOnceAfterItsWorker) {
+// Closing in the middle of a transfer asks first. No leaves the run alone; after
+// Yes the worker is brought to its end before its downloader goes, which happens
+// once, and the phone sees the host go away.
+TEST_P(WindowCloseDuringRun, DestroysTheRunningDownloaderOnceAfterItsWorker) {
     WindowRig rig(Variant::Downloader, SteadyClock::Instance());
     const auto eboot = Pattern(4000, 1), os = Pattern(4 * 1024 * 1024, 2);
     WriteBytes(rig.Path("e.nb0"), eboot);
@@ -89,12 +102,28 @@
     ASSERT_TRUE(rig.RunUntil([&] {
         return rig.dlg->Progress()->GetWindowText().contains(QStringLiteral("[Phase 2]"));
     })) << sim.Report().Summary();
+    const auto [way, declineFirst] = GetParam();
     rig.dlg->stopAnswers = {true};
-    rig.dlg->close();
-    EXPECT_EQ(rig.dlg->stopQuestions, 1);
+    if (declineFirst) {
+        rig.dlg->stopAnswers = {false, true};
+        CloseBy(way, *rig.dlg);
+        EXPECT_EQ(rig.dlg->stopQuestions, 1);
+        EXPECT_TRUE(rig.dlg->isVisible());
+        EXPECT_TRUE(rig.window->Station().IsRunning());
+        EXPECT_EQ(rig.window->Station().DestroyedDownloaders(), 0);
+        ASSERT_NE(rig.window->Station().Downloader(0), nullptr);
+        EXPECT_TRUE(rig.window->Station().Downloader(0)->IsWorkerRunning());
+    }
+    CloseBy(way, *rig.dlg);
+    EXPECT_EQ(rig.dlg->stopQuestions, declineFirst ? 2 : 1) << "asked once per attempt";
     EXPECT_FALSE(rig.dlg->isVisible());
     EXPECT_EQ(rig.window->Station().DestroyedDownloaders(), 1);
     EXPECT_EQ(rig.window->Station().Downloader(0), nullptr);
     ASSERT_TRUE(sim.Wait(20000));
     EXPECT_FALSE(sim.Report().os.complete);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WindowCloseDuringRun,
+                         testing::Combine(testing::Values(Way::CaptionButton, Way::Escape,
+                                                          Way::CloseRequest),
+                                          testing::Bool()));
